When the display is rebuilt and the movies get their streams back, one movie that cannot be opened leaves the movies after it without a picture for good. Keep reopening the rest, and still report -1 if any failed.

Two related losses need fixing as well. A movie comes back in the mode the previous screen reduced it to, not the mode its caller asked for. And if a temporary copy from an archive is refused, the movie is left naming a deleted file, so later attempts cannot succeed. A movie that fails one rebuild should still have a fair chance at the next.

`ReopenAllMovieStreams` walks the movie table and calls `OpenMovieStreams` for each record that has no stream. Its failure path is a plain `return -1` inside the loop, so the first movie that fails decides the fate of the movies in higher slots. Those movies may have nothing wrong with them, but they keep a null `stream`. Updating or playing them then probably does nothing, because without a stream there is nothing to run.

Take three released movies in slots 0, 1 and 2, where the file behind slot 1 has disappeared. Today slot 0 is reopened, slot 1 fails, the function returns -1, and slot 2 is never tried although its file is intact. With the new loop, slot 0 and slot 2 are both reopened, slot 1 stays without a stream, and the result is still -1. The caller gets the same signal, and the damage is limited to the movie that has the problem.

I keep the -1 because a caller may act on it. Returning 0 after a partial success would hide a failure that is reported today. So a local `result` starts at 0, becomes -1 on a failure and is never set back to 0. A call in which no movie fails still returns 0.

The failed record also matters after the call. The loop only considers records whose `stream` is null, and a failed open goes through `FailOpen`, which should release the stream along with the other objects. The next call therefore picks the record up again. The loop does not touch its `savedTime` or `playing` on the failure path, so a later success can seek to the old position and run the movie if it was playing.

The second problem is the mode. The reopen passes `rec->mode`, which is the mode the last open settled on and not the one the caller gave to `OpenMovieToGraph`. `OpenMovieStreams` probably reduces a requested mode to what the current screen allows: mode 1 becomes 2 when there is no overlay format, and mode 2 becomes 0 on a 32-bit screen. Once the reduced value is stored, feeding it back makes the reduction permanent.

For example, a movie is opened with mode 2 while the screen is 32-bit, and its record ends up with mode 0. If the screen is then rebuilt at 16 bits, the reopen passes 0, so the movie decodes in the screen's 16-bit format. Had the same movie been opened freshly on that screen, mode 2 would have given it a 24-bit RGB surface. With the requested mode passed again, the reopen gives the same answer as a fresh open. On an unchanged screen the requested mode should go through the same reductions as the first time, so the outcome there should not differ.

The requested mode needs somewhere to live. The natural place is a field in `MovieRecord`, but that record is declared in the header, which other code includes, and a single private value does not justify altering it. Overwriting `rec->mode` with the requested value is worse, because that field describes the effective mode and is reported to the rest of graphics. I use a static array beside the movie table, indexed by slot, because the reopen loop already works by slot.

`OpenMovieToGraph` writes the array entry right after it has its record and before it opens the streams. The slot is the low part of the handle, so masking with `HANDLE_SLOT_MASK` gives the index, and the table's capacity is the array's size. When a slot is reused, the next open overwrites the old entry, so closing a movie needs no clean-up there. If the open fails, the stale entry is harmless, because an empty slot is skipped by the reopen loop.

The third problem is in the archive path. `CopyToTemporaryFile` replaces `rec->fileName` with the temporary path and sets `temporaryFile` to 1 as soon as the copy is complete, before the stream has seen the copy. If `MovieStreamOpenFile` then refuses it, the file is deleted but the record still carries its name. The next attempt tries to open a missing file, sees `temporaryFile` set, and fails without ever going back to the archive.

For a movie being opened for the first time this hardly matters, since the record is probably discarded at once. For a reopen it matters, because the record survives and is meant to be tried again. Suppose a movie was first opened from a plain file, that file is gone, and an archive supplies the same name. If the copy is refused once, the record today ends with the deleted temporary name and `temporaryFile` at 1. Afterwards it would keep the archive name and `temporaryFile` at 0, so another attempt can make a fresh copy.

The fix is to let the record adopt the copy only after the stream has accepted it. `CopyToTemporaryFile` no longer needs the record at all: it takes the source name and a buffer for the path, and leaves the decision to its caller. I put that decision in a small helper, `OpenStreamFile`, which tries the name as it stands, then decides whether a copy is worthwhile, and only then commits. The order of the checks stays the same, so a plain file that the decoder refuses is still not copied.

I considered saving the old name in `OpenMovieStreams` and restoring it on failure. That would keep the early mutation and add an undo step, and a return path added later could forget the undo. Committing late needs no undo. It also means that the clean-up in `OpenMovieToGraph`, which deletes `rec->fileName` when `temporaryFile` is set, no longer tries to delete a refused copy a second time. If a later step of the open fails after the copy was accepted, the flag is set and that clean-up still removes the file.

Two effects are noticeable outside. When several movies fail in one rebuild, each of them probably writes its own message to the log, where today the first failure ends the pass. And after a move from a 32-bit to a 16-bit screen, the reported mode of a movie opened with mode 2 can be 2 where it used to stay 0. Frames are already handed over with the effective mode in mind, so I expect the graph side to cope, but it still has to be checked that nothing there remembers the mode from the first open.

Tests should open three movies, release them, make the middle file unavailable, and expect -1 with streams present in the first and third. Putting the file back and calling `ReopenAllMovieStreams` again should return 0 and bring the middle movie to its saved position. A second test should open with mode 2 on a 32-bit screen, rebuild at 16 bits, and expect mode 2. A third should have a copy from an archive refused during a reopen, then check that the record keeps its earlier name with `temporaryFile` at 0 and that no temporary file remains.

@@ -21,6 +21,11 @@
 // reopen loops can walk every record by slot without building handles.
 static void* g_MovieSlots[MOVIE_TABLE_SIZE];
 static HandleTable g_Movies{HANDLE_KIND_MOVIE, HANDLE_KIND_MASK, MOVIE_TABLE_SIZE, true, g_MovieSlots, 0, 0, 0};
+
+// The mode each movie was asked to open with, by slot. MovieRecord::mode holds what the screen of
+// the last open allowed, which can be less; a reopen starts again from the mode kept here. An entry
+// means something only while its slot holds a record.
+static int g_RequestedModes[MOVIE_TABLE_SIZE];
 
 // Callers treat a null result as a bad or closed movie handle.
 MovieRecord* GetMovieRecord(int movie) { return static_cast<MovieRecord*>(HandleLookup(&g_Movies, movie)); }
@@ -56,10 +61,10 @@
 }
 
 // Copies a file the stream cannot open (one inside an archive) to a new temporary file, whose
-// path replaces the record's file name. 0, or -1 with nothing left behind.
-static int CopyToTemporaryFile(MovieRecord* rec) {
+// path goes to the caller's buffer. 0, or -1 with nothing left behind.
+static int CopyToTemporaryFile(const char* fileName, char* path, size_t pathSize) {
   // A handle of 0 means the file could not be opened.
-  const FileHandle in = FileOpen(rec->fileName, 0);
+  const FileHandle in = FileOpen(fileName, 0);
   if (in == 0) return -1;
   // Seeking to the end and reading the position gives the size; the second seek rewinds for the
   // copy.
@@ -73,8 +78,7 @@
     FileClose(in);
     return -1;
   }
-  char path[MOVIE_FILE_NAME_SIZE];
-  plat::File* out = CreateTempFile(path, sizeof(path));
+  plat::File* out = CreateTempFile(path, pathSize);
   if (!out) {
     TrackedFree(buffer);
     FileClose(in);
@@ -105,9 +109,28 @@
     plat::FileDelete(path);
     return -1;
   }
+  return 0;
+}
+
+// Opens the record's file on its stream, through a temporary copy when the file lies inside an
+// archive. False when the stream takes neither; the record's file name is then as it was.
+static bool OpenStreamFile(MovieRecord* rec) {
+  if (plat::MovieStreamOpenFile(rec->stream, rec->fileName) == plat::MOVIE_OK) return true;
+  // A plain file the decoder refused would only be refused again as a copy (and a large one
+  // would be copied whole first); only a file inside an archive is worth copying out.
+  if (rec->temporaryFile || plat::FileExists(rec->fileName)) return false;
+  char path[MOVIE_FILE_NAME_SIZE];
+  if (CopyToTemporaryFile(rec->fileName, path, sizeof(path)) != 0) return false;
+  // If even the copy is refused, the temporary file is deleted at once.
+  if (plat::MovieStreamOpenFile(rec->stream, path) != plat::MOVIE_OK) {
+    plat::FileDelete(path);
+    return false;
+  }
+  // The record takes over the copy only now that the stream plays from it. Before this point a
+  // failure must leave the archive's name in place, so that a later reopen can copy again.
   std::memcpy(rec->fileName, path, sizeof(path));
   rec->temporaryFile = 1;
-  return 0;
+  return true;
 }
 
 // Mode 2 gets a fixed 32-bit RGB layout. A software screen gets the engine's standard format,
@@ -150,18 +173,7 @@
   // ReopenAllMovieStreams passes rec->fileName itself, so the copy is skipped when the pointers
   // match; memmove allows the overlap otherwise.
   if (rec->fileName != fileName) std::memmove(rec->fileName, fileName, std::strlen(fileName) + 1);
-  if (plat::MovieStreamOpenFile(rec->stream, rec->fileName) != plat::MOVIE_OK) {
-    // A plain file the decoder refused would only be refused again as a copy (and a large one
-    // would be copied whole first); only a file inside an archive is worth copying out.
-    if (rec->temporaryFile || plat::FileExists(rec->fileName) || CopyToTemporaryFile(rec) != 0) {
-      return FailOpen(rec, failMessage);
-    }
-    // If even the copy is refused, the temporary file is deleted at once.
-    if (plat::MovieStreamOpenFile(rec->stream, rec->fileName) != plat::MOVIE_OK) {
-      plat::FileDelete(rec->fileName);
-      return FailOpen(rec, failMessage);
-    }
-  }
+  if (!OpenStreamFile(rec)) return FailOpen(rec, failMessage);
   rec->stopPosition = plat::MovieStreamStopPosition(rec->stream);
 
   int32_t w = 0, h = 0;
@@ -245,6 +257,8 @@
     return -1;
   }
   MovieRecord* rec = GetMovieRecord(movie);
+  // Kept as the caller gave it, before the open reduces it to what this screen allows.
+  g_RequestedModes[static_cast<uint32_t>(movie) & HANDLE_SLOT_MASK] = mode;
   // Cleared before the open, which allows at most one copy out of an archive.
   rec->temporaryFile = 0;
   if (OpenMovieStreams(rec, ScreenSurfaceDevice(), fileName, width, height, mode) != 0) {
@@ -430,22 +444,31 @@
   return 0;
 }
 
+// Tries every released movie, whatever happens to the ones before it. 0, or -1 when at least one
+// of them could not be opened.
 int ReopenAllMovieStreams() {
+  int result = 0;
   for (int slot = 0; slot < MOVIE_TABLE_SIZE; ++slot) {
     MovieRecord* rec = RecordInSlot(slot);
     // Only records whose streams were released are reopened. The old frame copy is freed because
-    // the open makes a new one. The loop returns -1 at the first failure, and later records stay
-    // without streams.
+    // the open makes a new one.
     if (!rec || rec->stream) continue;
     TrackedFree(rec->frameCopy);
     rec->frameCopy = nullptr;
     int w, h;
-    if (OpenMovieStreams(rec, ScreenSurfaceDevice(), rec->fileName, &w, &h, rec->mode) != 0) return -1;
+    // The requested mode goes in, not rec->mode: the rebuilt screen may allow what the one before
+    // it did not.
+    if (OpenMovieStreams(rec, ScreenSurfaceDevice(), rec->fileName, &w, &h, g_RequestedModes[slot]) != 0) {
+      // The record is left without a stream but with its saved position and playing flag, so the
+      // next call tries it again.
+      result = -1;
+      continue;
+    }
     plat::MovieStreamSeek(rec->stream, rec->savedTime);
     // A movie that was playing is running again at its saved position.
     if (rec->playing) plat::MovieStreamRun(rec->stream);
   }
-  return 0;
+  return result;
 }
 
 // What the draw dispatch asks before it draws a movie graph.
